The counters of the scripted test task can mislead a test that watches them. If the state is reset while a run is still under way, that run later takes the running count below zero, so the counts for runs that start afterwards come out too low. A test that has just seen an attempt counted can also still read the previous thread id. A reset should start the counts afresh whatever is still running, and a counted attempt should already have its thread recorded. Script modes, results and releases must behave as they do now.

OnTransfer keeps its books with four separate atomics. It increments s_attempts, stores s_lastThread, increments s_running and then raises s_maxRunning in a compare-exchange loop. Just before returning it decrements s_running. Reset sets all four to zero under s_mutex, but OnTransfer does not hold that mutex while it counts. Each atomic is therefore safe on its own, but nothing ties one run's increment to its own decrement or makes the four values agree with one another.

The first problem is a reset during a run. Say run A is in progress, so s_running is 1. Reset stores 0, A ends, and its decrement leaves s_running at -1. When run B starts, its increment gives now equal to 0. The loop finds that 0 is not greater than s_maxRunning, which is also 0, and leaves the maximum alone. One run is in progress while both counters say 0. If C joins B, both counters say 1 although two runs overlap, so a check on the concurrency limit could pass when it should fail.

The second problem is the order of publication. s_attempts goes up before s_lastThread is stored, so a test that polls for the first attempt and then reads the thread can still get the 0 that Reset left there. On a later attempt it can get the previous thread's id. In the same way s_running goes up before s_maxRunning, so a test that sees one run in progress may still read a maximum of 0. These windows are short, but the runs happen on the manager's worker threads, so a polling test thread can land in them.

I want a run to remember which set of counters it was counted in. A reset number, g_resets, goes up in Reset under the mutex that Reset already holds. A run copies that number when it is counted and decrements s_running only if the number is still the same. In the example, A ends after the reset, finds a different number and leaves s_running at 0. B then brings both s_running and s_maxRunning to 1, and C brings both to 2.

There are simpler ways, but they fall short. Leaving s_running untouched in Reset would avoid the negative value, but leftover runs would then count towards the next test's maximum. Clamping the decrement at zero would be wrong as soon as a new run has started, because the old run would take away the new run's count. Making Reset wait for runs to end could hang on a blocked task that nobody has released yet.

The start is counted under the same mutex, so a reset falls either wholly before it or wholly after it. Inside the lock the order still matters, because tests read the atomics without locking. The thread and the maximum are stored first, then s_attempts, and s_running comes last. Whoever sees the attempt finds its thread and maximum in place, and whoever sees the run in s_running finds it in s_attempts too, as before. The maximum may briefly be one ahead of s_running, which is harmless because the run is already inside OnTransfer.

I put both halves into a small scope object, CRunCount, so that the increment and its matching decrement stay together, and the decrement also happens if a run leaves by an exception. The header cannot change with this, so the reset number lives in an unnamed namespace in the source file, and the private mutex is passed in by reference. The object is created before the mode is looked at and destroyed after the "block" branch has released its own lock, so the mutex is not taken twice by one thread. Tokens are not tied to the reset number: a blocked run from before a reset still ends on a later Release, because a test may rely on that to finish its leftovers.

A test should start a "block" task, wait until s_running is 1, call Reset, release the run and check that s_running stays at 0 once it has ended. A second blocked run should then show 1 in both s_running and s_maxRunning. The ordering is hard to force from outside, but a test that waits for s_attempts and at once checks that s_lastThread is not 0 states the guarantee.

@@ -19,6 +19,40 @@
 std::mutex CScriptTask::s_mutex;
 std::condition_variable CScriptTask::s_wake;
 int CScriptTask::s_tokens = 0;
+
+namespace {
+
+// How often the counters were reset; guarded by the script task's mutex.
+int g_resets = 0;
+
+// Counts one run for as long as the object lives. Tests read the counters
+// without the mutex, so the order matters: the thread and the maximum are in
+// place before the attempt is counted, and the running count goes up last.
+class CRunCount {
+ public:
+  explicit CRunCount(std::mutex& mutex) : m_mutex(mutex) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_resets = g_resets;
+    CScriptTask::s_lastThread = GetCurrentThreadId();
+    const int now = CScriptTask::s_running + 1;
+    if (now > CScriptTask::s_maxRunning) CScriptTask::s_maxRunning = now;
+    ++CScriptTask::s_attempts;
+    ++CScriptTask::s_running;
+  }
+  // A run from before the latest reset is no longer in the running count.
+  ~CRunCount() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_resets == g_resets) --CScriptTask::s_running;
+  }
+  CRunCount(const CRunCount&) = delete;
+  CRunCount& operator=(const CRunCount&) = delete;
+
+ private:
+  std::mutex& m_mutex;
+  int m_resets = 0;
+};
+
+}  // namespace
 
 const tagTRANSFER_TASK_INFO kScriptTaskInfo = {L"script", L"scripted test task", RUNTIME_CLASS(CScriptTask)};
 
@@ -49,6 +83,8 @@
 void CScriptTask::Reset() {
   std::lock_guard<std::mutex> guard(s_mutex);
   s_tokens = 0;
+  // Runs still under way go on, but drop out of the counters.
+  ++g_resets;
   s_attempts = 0;
   s_running = 0;
   s_maxRunning = 0;
@@ -56,11 +92,7 @@
 }
 
 DWORD CScriptTask::OnTransfer(CTransferProtocol*) {
-  ++s_attempts;
-  s_lastThread = GetCurrentThreadId();
-  int now = ++s_running;
-  for (int seen = s_maxRunning; now > seen && !s_maxRunning.compare_exchange_weak(seen, now);) {
-  }
+  const CRunCount counted(s_mutex);
   DWORD result = 0;
   if (ftTaskData == L"fail") {
     ftError = L"boom";
@@ -85,6 +117,5 @@
       --s_tokens;
     }
   }
-  --s_running;
   return result;
 }
